When one ConflictRetry::Ejecutar step runs inside another, the inner one measures its maximoMs from its own start and ignores how much of the outer step's time is spent. The pair can therefore keep retrying well past the outer limit, while rows the outer step already wrote stay held. A nested step that meets a conflict should give up once an enclosing step's time is over. Steps that are not nested should behave as before.

Ejecutar starts a local QElapsedTimer on each call and, after a conflict, compares it only with that call's opciones.maximoMs. Steps may nest, as the comment above t_nivel says, but the only things one level knows about the others are the depth count, which goes into the savepoint name, and the transaction's default for undeclared writes. The time limit of the outer step is therefore out of reach for the inner one. The outer step cannot enforce it either, because it is still inside paso() while the inner step retries.

Suppose both levels have a maximoMs of 15000 and the inner step begins 14000 ms after the outer one. Each inner try waits for a row whose holder then commits, so espero is true and sinEspera does not grow. Under the present check the inner step goes on until its own clock reaches 15000, which is about 29000 ms into the outer step. With the new check, the first conflict met once the outer clock reads 15000 or more ends the inner step with ConflictoPersistente. If the inner maximoMs is 2000 and the step starts at 1000 ms, its own limit still decides, at about 3000 ms.

I move Nivel out of the function and let it carry the clock, the limit and a pointer to the step around it on the same thread. Its vencido() walks from the current step outwards and answers true as soon as one of them has used up its time. Passing a reduced maximoMs from the outer step would need every caller to know that it is nested, and callers only hand over a transaction, a lambda and sometimes options. A single thread_local deadline would also work, but the chain keeps the same elapsed() >= maximoMs comparison for each level, so a step with nothing around it gets the same answer as today.

The check still runs only after a conflict, so an inner step that starts when the outer time is already over gets its first try, and succeeds if the row is free. A wait or a pause in progress is not cut short. The pointer has to be restored when a step ends, also by an exception, which is why the destructor does it next to the t_nivel decrement. The inner failure is a ConflictoPersistente, which is not a DbError, so the outer step should probably pass it on instead of retrying; a test should confirm this. The visible difference for callers is that a nested step can now fail earlier than its own maximoMs allows.

A test can give the outer step a short maximoMs and the inner one a long maximoMs with many intentos, keep the row locked from a second connection, and expect ConflictoPersistente soon after the outer limit. A second case should run the same inner options without an outer step, to show that the long limit still applies there. A third should run a new step after the nested failure, to show that no expired limit is left on the thread.

@@ -31,6 +31,40 @@
 // savepoint of the same name would replace the outer one.
 thread_local int t_nivel = 0;
 ConflictRetry::Opciones g_porDefecto;
+
+struct Nivel;
+thread_local const Nivel *t_paso = nullptr;   // the innermost step running on this thread
+
+// One running step of Ejecutar: its clock, its time limit and the step around it, if any. The
+// rows the outer steps wrote stay held while an inner one tries again, so their time bounds it too.
+struct Nivel {
+    explicit Nivel(int maximo) : exterior(t_paso), maximoMs(maximo)
+    {
+        reloj.start();
+        ++t_nivel;
+        t_paso = this;
+    }
+    ~Nivel()
+    {
+        t_paso = exterior;
+        --t_nivel;
+    }
+    Nivel(const Nivel &) = delete;
+    Nivel &operator=(const Nivel &) = delete;
+
+    // Whether the time of this step, or of one around it, is over.
+    bool vencido() const
+    {
+        for (const Nivel *n = this; n; n = n->exterior)
+            if (n->reloj.elapsed() >= n->maximoMs)
+                return true;
+        return false;
+    }
+
+    const Nivel *const exterior;
+    const int maximoMs;
+    QElapsedTimer reloj;
+};
 
 // A conflict met after waiting for the row's holder, which then committed: a read committed
 // transaction sees the row as it is now on the next try.
@@ -162,18 +196,13 @@
 void ConflictRetry::Ejecutar(Transaction &tx, const std::function<void()> &paso, const Opciones &opciones)
 {
     const int intentos = std::max(1, opciones.intentos);
-    struct Nivel {
-        Nivel() { ++t_nivel; }
-        ~Nivel() { --t_nivel; }
-    } nivel;
+    const Nivel nivel(opciones.maximoMs);
     const QString savepoint = QStringLiteral("QV_REINTENTO_%1").arg(t_nivel);
     // One engine transaction for the whole step: a held document does not let it go inside it.
     // A step that says nothing takes what the step around it said, if any.
     Transaction::Step enUnPaso(tx, !opciones.repetible ? tx.undeclaredWrites()
                                    : *opciones.repetible ? Writes::Repeatable
                                                          : Writes::Once);
-    QElapsedTimer reloj;
-    reloj.start();
     // Tries that met the row taken and found it so at once. A try that waited for the row until its
     // holder committed is not counted: the queue moved, and two tills posting back to back can
     // take the row from each other many times in a row; the step's time bounds those.
@@ -222,7 +251,7 @@
             const bool espero = trasEspera(original, tx);
             if (!espero)
                 ++sinEspera;
-            if (sinEspera >= intentos || reloj.elapsed() >= opciones.maximoMs)
+            if (sinEspera >= intentos || nivel.vencido())
                 throw ConflictoPersistente(MensajeConflicto(original, tx.connection()));
             // The other transaction has just committed the row this one waited for: a read
             // committed step finds it free now, and a pause would only leave it idle.
